The shared code behind the invitation rows is harder to read than its rules deserve. The content check looks up the parsed content again after testing it. The end check keeps its result in a flag and again in separate literal returns. The lesson entry rule hangs on a bare number inside a negated condition. The hand cursor handling casts its event by hand inside a nested block, while the click handling next to it exits early. Please simplify these spots so that each rule reads directly and the two mouse handlers follow the same shape. Behaviour, return values and the warning text must stay the same.

The places I want to simplify all produce correct results today, so this is about how directly the code states its rules. The class is the common base of the meeting, temporary classroom and trial classroom rows, so anyone who changes one of those rows has to read these functions first. A condition that must be inverted in the head, or a value fetched twice, costs every one of those readers a little time.

contentObject calls m_chatMessage->contentJson() to test for an object and calls it again to return the object's address. For the length in the warning it then goes through m_chatMessage->content(). The message keeps the text and its parsed object together in one JsonText, and content() returns the text of that same member. I therefore bind one const reference to the JsonText and take the test, the object and the length from it. The reference refers to the message's own member and not to a temporary, so the returned pointer stays valid exactly as long as it does now.

In the same function I put the failure case first. A message whose content is the text "hello" fails isObject(), logs the kind, the message id and a length of 5, and returns null, both before and after. Content of {"a":1} skips the warning and returns the address of the stored object. The words and the order of the warning stay as they are, because somebody may search logs for them.

reachEnd joins two different reasons for returning false in one condition: the row has ended already, or its time is not yet up. Below that it sets m_isEnded to true and finally returns a literal true. I separate the two reasons. A row that has ended returns false at once, and otherwise m_isEnded takes the result of secondsSinceStart() >= m_duration, which is also the value returned. The flag and the result can then no longer drift apart.

The numbers in the existing comment show that the boundary holds. With a start of 1000 and a duration of 600, a clock at 1599 gives 599 seconds. Today 599 < 600 returns false and leaves the flag unset; with the new form 599 >= 600 is false, which is assigned and returned. At 1600 the present test 600 < 600 fails, so the flag is set and true is returned, and 600 >= 600 gives the same. A clock at 900 gives -100, which is false in both forms.

The second call matters as much as the first. The meeting row branches on the result of reachEnd, while the temporary and trial classroom rows call it without using the result. If the function simply returned the state of the flag, the meeting row would see true again on later calls. The early return for a row that has ended prevents that, and I give it its own comment so that nobody folds it away. The timer is still stopped only on the call that ends the row, and only if there is one.

lessonEntry returns Join when there is no lesson or when lesson->state is not 1, and only then looks at the cancel mark. Two comments around the condition explain what the code means. I prefer to state the positive case: when a lesson exists and is in the one state where its cancel mark counts, the mark chooses between Cancelled and Direct; everything else is Join. The 1 gets a name, DirectEntryState, at the top of the file. I keep that name local, since it describes this row's decision and not the course engine's whole set of states.

Working through the cases confirms the inversion. A null lesson gives Join. A cancelled lesson in state 2 gives Join, since state 2 is not the direct entry state. A cancelled lesson in state 1 gives Cancelled, and one in state 1 that is not cancelled gives Direct. These are the results of the present condition too. The pointer is still tested before it is dereferenced.

The release handler obtains its event from leftRelease, which returns null for anything else, and leaves early when there is nothing to do. The move handler instead compares the event type, casts by hand and nests the work in a block. I add a small file-local function, asMouseMove, that does for moves what leftRelease does for releases. Both handlers can then run in the same order: get the event, check whether the button is active, compute onButton, act. The function stays in this file because a new member would need a header change, and the move handler is its one user.

The return values of the two handlers differ, and I keep that difference. A release that is not a left one, or that comes while the button takes no click, returns false. The move handler returns true even for another event type or while showsHand() is false, so its early exit must return true. This difference is also why I do not merge both handlers into one helper with a callback. The base item offers releaseInArea and moveOverArea for rows with one clickable area, but whether they match these return values, and whether they run the base handling themselves, still has to be checked, so I leave them alone.

For an example, take a button rectangle at (100, 40) that is 80 wide and 30 high. A move to (120, 50) makes onButton true and shows the hand; a move to (10, 10) makes it false, and updateHandCursor is still called so that the hand disappears. That second call is easy to lose when nesting is flattened, so its comment stays beside it. In the release handler, a click at (120, 50) sends the request only if both model and m_chatMessage are set, as now, and the rectangle is still calculated before those two are looked at.

No caller has to change, since every signature, result and side effect stays the same. Tests should pin the points where an inversion could slip: reachEnd one second before the end, exactly at the end and on a repeated call; a cancelled lesson in state 1 and in state 2; and a move off the button after a move onto it. A move while showsHand() is false should return true and leave the cursor alone. Those cases must give the same results before and after this work.

@@ -21,6 +21,20 @@
 
 using namespace KivEngine;
 
+namespace {
+
+// The lesson state in which the cancel mark counts and a lesson that is not cancelled is entered
+// directly.
+constexpr quint8 DirectEntryState = 1;
+
+// The event as a mouse move, or null for any other event; what leftRelease does for releases.
+const QMouseEvent *asMouseMove(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove ? static_cast<const QMouseEvent *>(event) : nullptr;
+}
+
+} // namespace
+
 InvitationCardItem::InvitationCardItem(const ChatMsgPtr &msg, QAbstractListModel *model)
     : ChatMessageItem(msg, model)
 {
@@ -43,11 +57,13 @@
 {
     // The message is used without a test, so callers check m_chatMessage first. The pointer leads
     // into the message's own content and is not the caller's to delete.
-    if (m_chatMessage->contentJson().isObject())
-        return &m_chatMessage->contentJson().object();
-    qWarning() << kind << "invitation without a content object, msgID" << m_chatMessage->msgID() << "length"
-               << m_chatMessage->content().size();
-    return nullptr;
+    const JsonText &content = m_chatMessage->contentJson();
+    if (!content.isObject()) {
+        qWarning() << kind << "invitation without a content object, msgID" << m_chatMessage->msgID() << "length"
+                   << content.text().size();
+        return nullptr;
+    }
+    return &content.object();
 }
 
 qint64 InvitationCardItem::secondsSinceStart() const
@@ -57,25 +73,25 @@
 
 bool InvitationCardItem::reachEnd()
 {
+    // A row that has ended gives false on later calls, so a caller can act on the change once.
+    if (m_isEnded)
+        return false;
     // With a start of 1000 and a length of 600, a clock at 1599 gives false and at 1600 true.
-    // Later calls give false again, so a caller can act on the change once.
-    if (m_isEnded || secondsSinceStart() < m_duration)
-        return false;
-    m_isEnded = true;
-    if (m_timer)
+    m_isEnded = secondsSinceStart() >= m_duration;
+    if (m_isEnded && m_timer)
         m_timer->stop();
-    return true;
+    return m_isEnded;
 }
 
 InvitationCardItem::LessonEntry InvitationCardItem::lessonEntry() const
 {
     const SnapshotLessonPtr lesson = CourseEngine::instance()->snapshotLesson(m_classId);
-    // The cancel mark counts only for a lesson in state 1; in another state even a cancelled one
-    // leads to Join.
-    if (!lesson || lesson->state != 1)
-        return LessonEntry::Join;
-    // A cancelled lesson is entered by nobody, whether the invitation names its members or not.
-    return lesson->isCancel ? LessonEntry::Cancelled : LessonEntry::Direct;
+    // In this state a cancelled lesson is entered by nobody, whether the invitation names its
+    // members or not.
+    if (lesson && lesson->state == DirectEntryState)
+        return lesson->isCancel ? LessonEntry::Cancelled : LessonEntry::Direct;
+    // An unknown lesson, or one in another state, even when it is cancelled.
+    return LessonEntry::Join;
 }
 
 void InvitationCardItem::startClassroom(RoomType type, const QString &name) const
@@ -107,7 +123,8 @@
     const QMouseEvent *release = leftRelease(event);
     if (!release || !buttonTakesClick())
         return false;
-    if (calcButtonRect(option, index).contains(release->pos()) && model && m_chatMessage)
+    const bool onButton = calcButtonRect(option, index).contains(release->pos());
+    if (onButton && model && m_chatMessage)
         sendButtonRequest(model, index);
     // While the button takes clicks, a left release beside it counts as handled too, though it
     // sends nothing.
@@ -119,10 +136,12 @@
 {
     if (ChatMessageItem::mouseMoveEvent(event, model, option, index))
         return true;
-    if (event->type() == QEvent::MouseMove && showsHand()) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        // Called for positions off the button as well, which is what takes the hand away again.
-        updateHandCursor(option.widget, calcButtonRect(option, index).contains(pos));
-    }
+    const QMouseEvent *move = asMouseMove(event);
+    // Unlike a release, the event counts as handled even when the row has nothing to do for it.
+    if (!move || !showsHand())
+        return true;
+    const bool onButton = calcButtonRect(option, index).contains(move->pos());
+    // Called for positions off the button as well, which is what takes the hand away again.
+    updateHandCursor(option.widget, onButton);
     return true;
 }
